Several outfit tests check only part of what a character shows. The helmet test looks at ten chosen names, the body button test at one object and the mask test at the mask group, so an extra or missing item elsewhere goes unnoticed. No test compares a match player's stored clothes with what it wears, and the bot test checks the drawn numbers but not the items.

These tests should compare the whole outfit, the waiting character's clothes and armour included, so that a dressing mistake in any item group makes them fail.

The weak spot in these tests is the candidate list. Worn reports only the names it is given, so an item that is wrongly shown but missing from the list never appears in the result. The equality that follows looks strict, yet it is only as strict as that list.

The helmet test shows this best. Its gear list holds four hats, cabelo3, colete5, colete1, mochila6, mochila1 and hat9. Suppose the dresser left mochila3 active beside mochila6. Worn would still give hat2, colete5 and mochila6, and the test would pass. When every item name is a candidate, the result also contains mochila3 and the comparison fails.

The mannequin test is the exception, because it builds a long list by hand from literal ranges such as 1 to 17 and 1 to 12. That list has two drawbacks. It is local to one test, so the others cannot use it, and its numbers repeat the model's item counts. For shoes it covers only two of the b objects, sapato11b and sapato3b, so a stray sapato5b would go unseen.

I therefore want the complete list in one place, next to Group. The fixture that builds the model takes its counts from StoreCatalogue, with names such as kFemaleShirts and kShoes. If the list uses the same constants, it covers exactly what the model is built with, and it keeps doing so when an item is added to the catalogue. This needs an include of the catalogue header, under the path the fixture already uses.

I also considered walking the children of the character and collecting the active ones, which needs no names at all. That would mix the bones with the items, and an empty bone would look like a worn item. It would also bypass parts().Item, which is the lookup that Worn goes through today. Names built from the catalogue keep that lookup under test.

The list is best split in two, clothing and armour. A character with espera set to 1 leaves its helmet, vest and backpack as placed, so its armour has to be compared with the placement and its clothing with the store. For the other characters, a Worn overload that takes only the parts joins both halves. Store hats and helmets share the hat prefix, so one range up to kHats serves both models, and Worn already skips names that a model lacks.

Comparing everything means that the expected sets must name the body. With genero unwritten the key reads 0, and with escolhaF unwritten the variant is 0, so corpoF0 and cabecaF0 belong in the expected sets of the helmet, mask and shirt tests. For the shirt test with valor_camisa at 18, the present check is that the camisa group is empty. The new check is that exactly corpoF0 and cabecaF0 are worn, which still means no shirt and also rules out any other item.

The body button test stores 4 through boneco_F and 2 through boneco_M, but afterwards it looks only at corpoF4. A missing cabecaF4 would pass, and the male variant is checked only as a stored key. With the whole set I expect corpoF4 and cabecaF4. After genero is set to 1 and one frame has run, I expect corpoM2 and cabecaM2, so both buttons are followed through to the model.

The match character needs a test of its own for clothes. The helmet test stores armour and hair for it, and no shirt, trousers or body. The new test writes the keys of both genders before the first frame, so the first comparison also proves that the male keys are ignored while genero is 0. It then switches genero to 1 and compares again. No armour is stored, so all vests, backpacks and helmets must be off and the hair must show.

Bots are harder, because their outfit is random and cannot be written out. The loop over 150 seeds checks the ranges of the drawn fields, but a bot that drew mask 5 and showed mask 6 would satisfy every one of those checks. I want a helper that derives the expected names from the character's public fields: the gender picks the clothes and body, 0 means no item except for bodies, a shoe number gives two objects, and a helmet replaces the hair.

Such a helper could hide a mistake of its own, so it should be pinned against something literal. The player test is the right place, since its outfit is written out by name. For the stored woman's outfit both Worn and the helper must give camisa6, calca3, corpoF1, cabecaF1, cabelo2, sapato9, sapato9b and mask5. The helper is then checked against the man's outfit as well.

Timing does not change for the bots. The loop already runs 30 frames, which at the device's 0.02 seconds a frame is 0.6 seconds, while kBotDressDelay is 0.5 seconds. That leaves a few frames after the draw in which the items can follow. I add the seed to the failure message, because a mismatch in one of 150 outfits is hard to trace without it.

In the waiting test I record the armour that is active just before the frames run, after mochila4 and colete2 have been set by hand, and compare it afterwards. The individual checks on those two and on hat3 stay, since they name the interesting cases. Storing a shirt, a mask and shoes as well lets the test show that waiting affects only the armour, and that the rest of the outfit is put on as usual.

The mask test keeps its sequence of 4, then 9, then 4 again. Each comparison now also names sapato2, sapato2b and the default body, so changing the mask must leave the other items alone. No existing expectation gets weaker: each narrower set that I replace is contained in the wider one. The expected values rest on what the dressers document, on the inline defaults of the keys and on results the present tests already pin down.

@@ -14,6 +14,7 @@
 #include "core/StoreKeys.h"
 #include "platform/engine/GameObject.h"
 #include "store/OutfitFixture.h"
+#include "store/StoreCatalogue.h"
 #include "store/StoreFixture.h"
 #include "store/controledeloja2.h"
 #include "store/controleloja.h"
@@ -43,6 +44,72 @@
     for (int n = first; n <= last; ++n) {
         names.push_back(prefix + std::to_string(n));
     }
+    return names;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
+
+// Every garment, body, head, hair, mask and shoe of a model. The counts are the ones the fixture
+// builds the model from, so a new item of the catalogue is covered without a change here.
+std::vector<std::string> Clothing() {
+    using namespace StoreCatalogue;
+    std::vector<std::string> names =
+        Joined({Group("camisa", 1, kFemaleShirts), Group("calca", 1, kFemaleTrousers),
+                Group("M_camisa", 1, kMaleShirts), Group("M_calca", 1, kMaleTrousers),
+                Group("corpoF", 0, kBodyVariants - 1), Group("cabecaF", 0, kBodyVariants - 1),
+                Group("corpoM", 0, kBodyVariants - 1), Group("cabecaM", 0, kBodyVariants - 1),
+                Group("cabelo", 1, kHair), Group("mask", 1, kMasks)});
+    for (const std::string& shoe : Group("sapato", 1, kShoes)) {
+        names.push_back(shoe);
+        names.push_back(shoe + "b");
+    }
+    return names;
+}
+
+// Helmets, vests and backpacks. Store hats share the names of the helmets, so they are here too.
+std::vector<std::string> Armour() {
+    using namespace StoreCatalogue;
+    return Joined({Group("hat", 1, kHats), Group("colete", 1, kVests), Group("mochila", 1, kBackpacks)});
+}
+
+// Everything the character shows, whatever the group.
+std::set<std::string> Worn(const OutfitParts& parts) {
+    return Worn(parts, Joined({Clothing(), Armour()}));
+}
+
+// The items a match character has to show for the values it holds, for outfits that are drawn at
+// random and so cannot be written out.
+std::set<std::string> OutfitOf(const controledeloja2& character) {
+    std::set<std::string> names;
+    // 0 stands for no item, except for the bodies, which count from 0.
+    const auto wear = [&names](const std::string& prefix, const int number) {
+        if (number != 0) {
+            names.insert(prefix + std::to_string(number));
+        }
+    };
+    const bool woman = character.genero == 0;
+    wear(woman ? "camisa" : "M_camisa", woman ? character.index : character.index_M_camisa);
+    wear(woman ? "calca" : "M_calca", woman ? character.index_F_calca : character.index_M_calca);
+    const std::string variant =
+        woman ? "F" + std::to_string(character.escolhaF) : "M" + std::to_string(character.escolhaM);
+    names.insert("corpo" + variant);
+    names.insert("cabeca" + variant);
+    wear("mask", character.mask);
+    wear("sapato", character.sapato);
+    if (character.sapato != 0) {
+        names.insert("sapato" + std::to_string(character.sapato) + "b");
+    }
+    wear("hat", character.hat_use);
+    // A helmet hides the hair.
+    wear("cabelo", character.hat_use == 0 ? character.cabelo : 0);
+    wear("colete", character.colete_use);
+    wear("mochila", character.mochila_use);
     return names;
 }
 
@@ -79,19 +146,9 @@
     StoreKeys::Write(StoreKeys::mask, 2);
     controleloja& mannequin = MakeCharacter<controleloja>(true);
     phone.Frames(1);
-    // The candidates cover both genders and the neighbouring numbers, so the equality below
-    // catches an extra item as well as a missing one. Some shoes have a second object with a b
-    // suffix: sapato 11 must show both of its objects, while sapato3b must stay hidden.
-    std::vector<std::string> all;
-    for (const auto& group :
-         {Group("camisa", 1, 17), Group("calca", 1, 12), Group("M_camisa", 1, 18), Group("M_calca", 1, 3),
-          Group("corpoF", 0, 5), Group("cabecaF", 0, 5), Group("corpoM", 0, 5), Group("cabecaM", 0, 5),
-          Group("cabelo", 1, 7), Group("hat", 1, 10), Group("mask", 1, 10), Group("sapato", 1, 14)}) {
-        all.insert(all.end(), group.begin(), group.end());
-    }
-    all.push_back("sapato11b");
-    all.push_back("sapato3b");
-    EXPECT_EQ(Worn(mannequin.parts(), all),
+    // The whole model is compared, so the equality below catches an extra item as well as a missing
+    // one. Sapato 11 must show both of its objects, while the b objects of other shoes stay hidden.
+    EXPECT_EQ(Worn(mannequin.parts()),
               (std::set<std::string>{"camisa4", "calca2", "corpoF3", "cabecaF3", "cabelo5", "hat7",
                                      "sapato11", "sapato11b", "mask2"}));
 
@@ -100,7 +157,7 @@
     phone.Frames(1);
     // The male trousers and body keys were not written, which gives no trousers and body 0. The 9
     // stored at the start takes effect now that genero is 1.
-    EXPECT_EQ(Worn(mannequin.parts(), all),
+    EXPECT_EQ(Worn(mannequin.parts()),
               (std::set<std::string>{"M_camisa9", "corpoM0", "cabecaM0", "cabelo5", "hat7", "sapato11",
                                      "sapato11b", "mask2"}));
     // A gender that is neither leaves the clothes as they were.
@@ -119,7 +176,8 @@
     StoreKeys::Write(StoreKeys::valor_camisa, 18);
     controleloja& mannequin = MakeCharacter<controleloja>(true);
     phone.Frames(1);
-    EXPECT_TRUE(Worn(mannequin.parts(), Group("camisa", 1, 17)).empty());
+    // Nothing else is stored, so only the first female body is left.
+    EXPECT_EQ(Worn(mannequin.parts()), (std::set<std::string>{"corpoF0", "cabecaF0"}));
 }
 
 TEST(OutfitTest, TheBodyButtonsStoreTheVariant) {
@@ -132,7 +190,39 @@
     EXPECT_EQ(StoreKeys::Read(StoreKeys::escolhaF), 4);
     EXPECT_EQ(StoreKeys::Read(StoreKeys::escolhaM), 2);
     phone.Frames(1);
-    EXPECT_TRUE(mannequin.parts().Item("corpoF4")->activeSelf());
+    EXPECT_EQ(Worn(mannequin.parts()), (std::set<std::string>{"corpoF4", "cabecaF4"}));
+    // The male variant was stored by its own button and shows once the gender asks for it.
+    StoreKeys::Write(StoreKeys::genero, 1);
+    phone.Frames(1);
+    EXPECT_EQ(Worn(mannequin.parts()), (std::set<std::string>{"corpoM2", "cabecaM2"}));
+}
+
+TEST(OutfitTest, ThePlayerWearsExactlyTheStoredOutfitInAMatch) {
+    StoreDevice phone;
+    // The keys of both genders are stored from the start, so each comparison also proves that the
+    // other gender's keys are ignored.
+    StoreKeys::Write(StoreKeys::valor_camisa, 6);
+    StoreKeys::Write(StoreKeys::valor_F_calca, 3);
+    StoreKeys::Write(StoreKeys::escolhaF, 1);
+    StoreKeys::Write(StoreKeys::valor_M_camisa, 12);
+    StoreKeys::Write(StoreKeys::valor_M_calca, 2);
+    StoreKeys::Write(StoreKeys::escolhaM, 4);
+    StoreKeys::Write(StoreKeys::cabelo, 2);
+    StoreKeys::Write(StoreKeys::sapato, 9);
+    StoreKeys::Write(StoreKeys::mask, 5);
+    controledeloja2& player = MakeCharacter<controledeloja2>(false);
+    phone.Frames(1);
+    const std::set<std::string> woman = {"camisa6", "calca3",  "corpoF1",  "cabecaF1",
+                                         "cabelo2", "sapato9", "sapato9b", "mask5"};
+    EXPECT_EQ(Worn(player.parts()), woman);
+    // The bots are compared with OutfitOf, so it has to agree with an outfit written out by name.
+    EXPECT_EQ(OutfitOf(player), woman);
+    StoreKeys::Write(StoreKeys::genero, 1);
+    phone.Frames(1);
+    const std::set<std::string> man = {"M_camisa12", "M_calca2", "corpoM4",  "cabecaM4",
+                                       "cabelo2",    "sapato9",  "sapato9b", "mask5"};
+    EXPECT_EQ(Worn(player.parts()), man);
+    EXPECT_EQ(OutfitOf(player), man);
 }
 
 TEST(OutfitTest, AHelmetHidesTheHairUntilItIsDropped) {
@@ -144,15 +234,14 @@
     StoreKeys::Write(StoreKeys::hat, 9);
     controledeloja2& player = MakeCharacter<controledeloja2>(false);
     phone.Frames(1);
-    // Besides the expected gear the list holds neighbours such as colete1 and mochila1. It also
-    // holds hat9: hat 9 is stored, but this character is built with storeHats false and must not
-    // show it.
-    const std::vector<std::string> gear = {"hat1",    "hat2",    "hat3",     "hat4",     "cabelo3",
-                                           "colete5", "colete1", "mochila6", "mochila1", "hat9"};
-    EXPECT_EQ(Worn(player.parts(), gear), (std::set<std::string>{"hat2", "colete5", "mochila6"}));
+    // Hat 9 is stored, but this character is built with storeHats false and must not show it. The
+    // body is the first female one, since neither gender nor variant is stored.
+    EXPECT_EQ(Worn(player.parts()),
+              (std::set<std::string>{"hat2", "colete5", "mochila6", "corpoF0", "cabecaF0"}));
     StoreKeys::Write(StoreKeys::hat_use, 0);
     phone.Frames(1);
-    EXPECT_EQ(Worn(player.parts(), gear), (std::set<std::string>{"cabelo3", "colete5", "mochila6"}));
+    EXPECT_EQ(Worn(player.parts()),
+              (std::set<std::string>{"cabelo3", "colete5", "mochila6", "corpoF0", "cabecaF0"}));
 }
 
 TEST(OutfitTest, EveryFrameOfTheSameOutfitPutsBackWhatWasShownOrHiddenFromOutside) {
@@ -166,14 +255,16 @@
     player.parts().Item("mask4")->SetActive(false);
     player.parts().Item("mask7")->SetActive(true);
     phone.Frames(1);
-    EXPECT_EQ(Worn(player.parts(), Group("mask", 1, 10)), std::set<std::string>{"mask4"});
+    const std::set<std::string> withMask4 = {"mask4", "sapato2", "sapato2b", "corpoF0", "cabecaF0"};
+    const std::set<std::string> withMask9 = {"mask9", "sapato2", "sapato2b", "corpoF0", "cabecaF0"};
+    EXPECT_EQ(Worn(player.parts()), withMask4);
     // Away to another outfit and back again: each shows exactly its own items.
     StoreKeys::Write(StoreKeys::mask, 9);
     phone.Frames(1);
-    EXPECT_EQ(Worn(player.parts(), Group("mask", 1, 10)), std::set<std::string>{"mask9"});
+    EXPECT_EQ(Worn(player.parts()), withMask9);
     StoreKeys::Write(StoreKeys::mask, 4);
     phone.Frames(1);
-    EXPECT_EQ(Worn(player.parts(), Group("mask", 1, 10)), std::set<std::string>{"mask4"});
+    EXPECT_EQ(Worn(player.parts()), withMask4);
     // An item destroyed under the character is left out of the dressing.
     sky::Object::Destroy(*player.parts().Item("sapato2"));
     // The key still asks for sapato 2. Item must now answer null for the destroyed object, and its
@@ -188,12 +279,16 @@
     StoreKeys::Write(StoreKeys::hat_use, 3);
     StoreKeys::Write(StoreKeys::colete_use, 2);
     StoreKeys::Write(StoreKeys::cabelo, 1);
+    StoreKeys::Write(StoreKeys::valor_camisa, 6);
+    StoreKeys::Write(StoreKeys::mask, 3);
+    StoreKeys::Write(StoreKeys::sapato, 8);
     controledeloja2& waiting = MakeCharacter<controledeloja2>(false, 0, 1);
     // Both items are set against the store: mochila4 is on though no mochila was stored, and
     // colete2 is off though 2 is stored. Finding them unchanged after two frames shows that the
     // character left them alone.
     waiting.parts().Item("mochila4")->SetActive(true);
     waiting.parts().Item("colete2")->SetActive(false);
+    const std::set<std::string> placed = Worn(waiting.parts(), Armour());
     phone.Frames(2);
     EXPECT_TRUE(waiting.parts().Item("mochila4")->activeSelf());
     EXPECT_FALSE(waiting.parts().Item("colete2")->activeSelf());
@@ -202,6 +297,11 @@
     // the hat3 object itself is still active.
     EXPECT_EQ(waiting.hat_use, 0);
     EXPECT_TRUE(waiting.parts().Item("cabelo1")->activeSelf());
+    EXPECT_EQ(Worn(waiting.parts(), Armour()), placed);
+    // Waiting concerns the armour alone: the rest of the stored outfit is put on as usual.
+    EXPECT_EQ(Worn(waiting.parts(), Clothing()),
+              (std::set<std::string>{"camisa6", "mask3", "sapato8", "sapato8b", "corpoF0", "cabecaF0",
+                                     "cabelo1"}));
 }
 
 TEST(OutfitTest, BotsDrawEveryKindFromNothingUpToButNotIncludingTheLastItem) {
@@ -225,6 +325,8 @@
         EXPECT_LT(bot.index, 17);
         EXPECT_LT(bot.escolhaF, 5);
         EXPECT_LT(bot.escolhaM, 5);
+        // Whatever was drawn is also what the bot shows, and nothing besides.
+        EXPECT_EQ(Worn(bot.parts()), OutfitOf(bot)) << "seed " << seed;
     }
     // A std::set is ordered, so begin is the smallest draw and rbegin the largest. With 18 male
     // shirts the largest is 17, with 10 masks 9 and with 14 shoes 13.
